Resolving a reference in a formula works on half-finished results. When TXLSSyntax::ParseCellAddress refuses an address, it may already have overwritten some of the caller's row, column and absolute marks, so a refused "A$" still changes the column. Reference resolution has the same habit: it fills a node's range before it knows whether the text is a reference at all. References and defined names also each separate the sheet from the rest of the text on their own. Please make refused addresses leave the caller's values alone and restructure reference resolution accordingly. Accepted formulas must resolve exactly as today.

ParseCellAddress reports its result in two ways: the return value says which form was found, and four reference parameters receive the row, the column and their absolute marks. For text that starts with a column letter, it stores columnAbsolute and column as soon as the column is known to be at most 256. Only after that does it look at what follows the letters and an optional "$". The row is worse, because the result of parseRow goes straight into the caller's row and is tested for being negative afterwards. A refusal can therefore leave the outputs in a mixture of old and new values.

The comment above the function admits this by saying that the outputs may already be changed on addressInvalid. That is an honest warning, but it pushes work onto every caller. ParseCellAddress is a public static function, called from the benchmark program and from the compiler tests as well as from the parser. A function that returns a clear failure code should not also require its callers to save their variables first.

Take "A$" with row 7 and column 7 coming in. The present lines set column to 0 and columnAbsolute to false, then find the end of the text with rowMark set and return addressInvalid. The caller is left with row 7 and column 0, a cell that neither the text nor the caller ever named. "ABC1" goes further: column becomes 27 from the two letters, "C1" is handed to parseRow, and the negative result lands in row before the function refuses. With the new code, both calls return addressInvalid and both variables still hold 7.

The fix inside ParseCellAddress is to store outputs only where success is already certain. The row goes into a local named found, which is tested first, and the four outputs are then assigned together just before each successful return. I considered saving the incoming values and restoring them on failure, but that needs more code and still writes to the caller's variables in between. Each of the three successful forms keeps its present values, including row 0 with rowAbsolute true for a whole column and column 0 with columnAbsolute false for a whole row.

resolveLocal repeats the pattern one level up. It fills a TXLSRangeItem passed by reference and returns a bool, with a comment telling the caller not to use the range after false. For "A1:B" it reads the first end as a cell and the second as a column, so both halves of the range hold data by the time the mismatch is noticed. Making ParseCellAddress clean does not help here, because both ends are valid by themselves and only their combination is wrong.

I therefore want resolveLocal to return std::optional<TXLSRangeItem>. The range is built in a local variable and leaves the function only when it is complete, so the type itself carries the rule that the comment states today. TXLSRangeItem is a small struct of integers and bools, so returning it by value costs next to nothing. The only thing needed for this is the standard header optional. The conditions inside stay as they are: a text without a colon must be a full cell, both ends of an area must have the same form, and OrderCorners still runs for areas only.

ResolveReference currently has to live with the half-filled range. It creates a nodeReference, calls EnsureRange, and passes the range inside the node to resolveLocal. If the text turns out to be a defined name, the node and its range are thrown away and ResolveName builds another node. Nothing wrong escapes today, since the failed node is dropped, but the order is backwards: the result object exists before anyone knows that it is wanted. With an optional range, I can settle the range first and create the node at the end, in one place for references with and without a sheet.

The second awkward point is how the text is taken apart. ResolveReference searches for "!" and computes two substrings, and ResolveName searches for the same "!" and computes the same two substrings again. The two functions have to agree on where the sheet ends, and at present only their similar wording ensures that. A small helper, splitSheet, gives both of them the same cut. It also records whether there was a "!" at all, because an empty sheet before "!" has to be refused while a missing sheet is perfectly normal.

ResolveName would be simplest if it received the cut pieces directly, but it is a private member whose signature belongs to the class declaration, and the change should stay within this source file. So ResolveName calls splitSheet itself on the text it is given. That repeats one short search for names, which is a fair price for leaving the class alone. The pieces are views into the caller's text, which outlives both functions, and they are copied into std::u16string only where TXLSExternSheet asks for strings.

Sheet spans need care, because the two functions treat them differently on purpose or at least in effect. ResolveReference cuts "Jan:Mar" at the colon and looks up both names, whereas ResolveName passes the whole text before "!" as both the first and the last sheet. If ResolveName shared the span lookup, "Jan:Mar!Total" could begin to resolve, which would be a new feature slipped into a restructuring. I keep the span lookup in a helper that only ResolveReference uses, and I put a comment in ResolveName saying that a name takes no span.

For a good reference such as "Jan:Mar!B2", both versions read the local part as row 1 and column 1 with kind refCell. They then ask GetRefBySheetNames for "Jan" and "Mar", and with a positive item they change the kind to refCell3D and store the item in externItem. In the new code this happens on the optional range, and the finished range is then assigned to the node's own. The node keeps the complete text "Jan:Mar!B2", as it does now.

The failing path must keep its order too. Today, when an address has an unknown sheet, ResolveReference does not give up but falls through to ResolveName, which tries the sheet once more. I keep that fallback by resetting the range when the item is not positive, so any text without a usable range goes to ResolveName. The case of a null extern_ also ends the same way: the present code skips the address and calls ResolveName, which returns a null node. The new code treats the missing table as no item and arrives at the same call.

The only difference a caller can notice is that the outputs of ParseCellAddress survive a refusal. Code that looks at the outputs only after a successful result is unaffected, and the old comment gave nobody a reason to rely on particular leftovers. That comment has to change along with the behaviour, and the warnings about partly filled ranges go away because they no longer describe anything.

A test should start the four outputs at unusual values, such as 7 for the numbers and true for both marks, and check that "A$", "ABC1", "$0" and "IW1" return addressInvalid with all of them intact. "IW1" already behaves this way, since its column is refused before any output is stored, so it guards against a regression. Beside these, one accepted text of each form should confirm the stored values. At the parser level, it is worth pinning an area with mismatched ends, a sheet span with a cell, a name with a sheet, and a span in front of a name, so that the boundary between references and names stays where it is.

@@ -16,6 +16,7 @@
 #include "xls/formula/ReferenceShift.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,23 +62,50 @@
     return FormulaUpper(a) == b;
 }
 
-// A reference without a sheet: one cell, or an area of cells, whole rows or whole columns.
-bool resolveLocal(std::u16string_view text, TXLSRangeItem& range)
-{
-    // May leave range partly filled when it returns false, so the caller must not use it then.
+// The text of a reference or name cut at its "!". The views point into the text that was cut.
+struct SheetSplit {
+    bool hasSheet;              // whether there is a "!"; the sheet before it may still be empty
+    std::u16string_view sheets; // "Jan" or "Jan:Mar"
+    std::u16string_view local;  // the address or name; the whole text when there is no "!"
+};
+
+SheetSplit splitSheet(std::u16string_view text)
+{
+    const std::size_t bang = text.find(u'!');
+    if (bang == std::u16string_view::npos)
+        return {false, {}, text};
+    return {true, text.substr(0, bang), text.substr(bang + 1)};
+}
+
+// The item of one sheet, "Jan", or of a span of sheets, "Jan:Mar"; -1 when a sheet is unknown.
+std::int32_t findSheets(TXLSExternSheet& externSheet, std::u16string_view sheets)
+{
+    const std::size_t colon = sheets.find(u':');
+    // With no colon, substr takes the whole text and first equals last.
+    const std::u16string first(sheets.substr(0, colon));
+    const std::u16string last(colon == std::u16string_view::npos ? sheets : sheets.substr(colon + 1));
+    // A quoted empty sheet name leaves first empty, which is refused without a lookup.
+    return first.empty() ? -1 : externSheet.GetRefBySheetNames(first, last);
+}
+
+// A reference without a sheet: one cell, or an area of cells, whole rows or whole columns. Empty
+// when text is none of these, so a range that comes back is always complete.
+std::optional<TXLSRangeItem> resolveLocal(std::u16string_view text)
+{
+    TXLSRangeItem range;
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) {
         // Without a colon only a full cell counts: "A" or "5" alone is no reference and may still
         // be tried as a name.
         if (TXLSSyntax::ParseCellAddress(text, range.row1, range.col1, range.row1Absolute,
                                          range.col1Absolute) != addressCell)
-            return false;
+            return std::nullopt;
         range.row2 = range.row1;
         range.col2 = range.col1;
         range.row2Absolute = range.row1Absolute;
         range.col2Absolute = range.col1Absolute;
         range.kind = refCell;
-        return true;
+        return range;
     }
     const int a = TXLSSyntax::ParseCellAddress(text.substr(0, colon), range.row1, range.col1,
                                                range.row1Absolute, range.col1Absolute);
@@ -85,7 +113,7 @@
                                                range.row2Absolute, range.col2Absolute);
     // Both ends must be of the same sort: "A1:B2", "A:C" and "2:4" pass, "A1:B" does not.
     if (a != b || a == addressInvalid)
-        return false;
+        return std::nullopt;
     // Whole rows span all columns: "2:4" becomes rows 1 to 3 and columns 0 to lastColumn.
     if (a == addressRow) {
         range.col1 = 0;
@@ -96,14 +124,14 @@
     }
     OrderCorners(range);
     range.kind = refArea;
-    return true;
+    return range;
 }
 
 } // namespace
 
 // Reads an optional "$", up to two letters, another optional "$" and row digits, and returns which
 // of these forms it found. Row and column come out 0-based: "$AB$12" gives column 1*26+2-1 = 27
-// and row 11, both absolute. On addressInvalid the outputs may already be changed.
+// and row 11, both absolute. On addressInvalid the outputs keep the values they came in with.
 int TXLSSyntax::ParseCellAddress(std::u16string_view text, std::int32_t& row, std::int32_t& column,
                                  bool& rowAbsolute, bool& columnAbsolute)
 {
@@ -128,27 +156,31 @@
         // "IV" is 9*26+22 = 256, the last column allowed; "IW" is 257 and fails.
         if (col > 256)
             return addressInvalid;
-        columnAbsolute = firstMark;
-        column = col - 1;
         if (i == s.size()) {
             // A "$" with no row after it, as in "A$", is refused.
             if (rowMark)
                 return addressInvalid;
             row = 0;
             rowAbsolute = true;
+            column = col - 1;
+            columnAbsolute = firstMark;
             return addressColumn;
         }
         // A third letter ends up in these digits, so parseRow refuses it.
-        row = parseRow(std::u16string_view(s).substr(i));
-        if (row < 0)
+        const std::int32_t found = parseRow(std::u16string_view(s).substr(i));
+        if (found < 0)
             return addressInvalid;
+        row = found;
         rowAbsolute = rowMark;
+        column = col - 1;
+        columnAbsolute = firstMark;
         return addressCell;
     }
     if (i < s.size() && IsFormulaDigit(s[i])) {
-        row = parseRow(std::u16string_view(s).substr(i));
-        if (row < 0)
+        const std::int32_t found = parseRow(std::u16string_view(s).substr(i));
+        if (found < 0)
             return addressInvalid;
+        row = found;
         rowAbsolute = firstMark;
         column = 0;
         columnAbsolute = false;
@@ -407,36 +439,26 @@
         node->SetText(text);
         return node;
     }
-    auto node = std::make_unique<TXLSSyntaxItem>(nodeReference);
-    node->SetText(text);
-    // Points into node, so resolveLocal fills the node directly; if it fails, the node is dropped
-    // and ResolveName builds another.
-    TXLSRangeItem& range = node->EnsureRange();
-    const std::size_t bang = text.find(u'!');
-    if (bang == std::u16string::npos) {
-        if (resolveLocal(text, range))
-            return node;
-        return ResolveName(text);
-    }
-    // Text after "!" that is no address, as in "Sheet1!Total", falls through to ResolveName.
-    if (extern_ && resolveLocal(std::u16string_view(text).substr(bang + 1), range)) {
-        const std::u16string sheets = text.substr(0, bang);
-        const std::size_t colon = sheets.find(u':');
-        // With no colon, substr takes the whole text and first equals last; "Jan:Mar" gives "Jan"
-        // and "Mar".
-        const std::u16string first = sheets.substr(0, colon);
-        const std::u16string last = colon == std::u16string::npos ? first : sheets.substr(colon + 1);
-        // A quoted empty sheet name leaves first empty, which is refused without a lookup.
-        const std::int32_t item = first.empty() ? -1 : extern_->GetRefBySheetNames(first, last);
+    const SheetSplit parts = splitSheet(text);
+    std::optional<TXLSRangeItem> range = resolveLocal(parts.local);
+    if (range && parts.hasSheet) {
+        const std::int32_t item = extern_ ? findSheets(*extern_, parts.sheets) : -1;
         if (item > 0) {
             // resolveLocal has set refCell or refArea, and the sheet turns it into the matching 3D
             // kind.
-            range.kind = range.kind == refCell ? refCell3D : refArea3D;
-            range.externItem = item;
-            return node;
+            range->kind = range->kind == refCell ? refCell3D : refArea3D;
+            range->externItem = item;
+        } else {
+            range.reset();
         }
     }
-    return ResolveName(text);
+    // Text that is no address, as in "Total" or "Sheet1!Total", may still be a name.
+    if (!range)
+        return ResolveName(text);
+    auto node = std::make_unique<TXLSSyntaxItem>(nodeReference);
+    node->SetText(text);
+    node->EnsureRange() = *range;
+    return node;
 }
 
 // Looks the name up for the sheet given to Parse, or for the one written before "!". Without
@@ -448,10 +470,11 @@
     // Stays 0 when no sheet is written, and is stored that way in externItem below.
     std::int32_t item = 0;
     std::int32_t sheetId = sheetId_;
-    std::u16string name = text;
-    const std::size_t bang = text.find(u'!');
-    if (bang != std::u16string::npos) {
-        const std::u16string sheet = text.substr(0, bang);
+    const SheetSplit parts = splitSheet(text);
+    const std::u16string name(parts.local);
+    if (parts.hasSheet) {
+        // Not cut at a ":", since a name takes one sheet and no span of sheets.
+        const std::u16string sheet(parts.sheets);
         item = sheet.empty() ? -1 : extern_->GetRefBySheetNames(sheet, sheet);
         if (item < 1)
             return nullptr;
@@ -460,7 +483,6 @@
             return nullptr;
         // The sheet written in the text replaces the formula's own one as the scope of the search.
         sheetId = first;
-        name = text.substr(bang + 1);
     }
     const std::int32_t id = extern_->FindName(name, sheetId);
     if (id < 1)
